After an instruction's arguments are decoded, reading one in a form its kind does not produce can return data from an earlier instruction. A number or raw argument read as text gives whatever text was last decoded at the same position. A raw argument asked for its variable reference names the variable of an older expression. A handler that makes such a read acts on another command's data, and the result depends on what ran before. These reads should give the empty text and the zeroed reference, as for an absent argument. Correct reads must keep their present results.

The results of a decode live in parallel arrays of CommandArgs, indexed by the position of the record in the instruction. Those arrays outlive the instruction, so each new decode overwrites slots that an earlier command filled. A slot that a decode does not write therefore still holds the older command's data, and any reader that finds the position can return it.

The present loop knows about this hazard, but deals with only part of it. It sets value to 0 and raw to null for every record, and its comment gives the reason: a raw argument should read as 0 and keep no pointer from an earlier decode. The text buffer and the three reference fields, variable, element and whole, get no such treatment.

The text buffer is emptied only inside the branch for kind 1, just before eval_string_by_type fills it. A number or a raw record at the same position leaves the buffer alone. arg_text then checks only that the position is non-zero and that a buffer exists, and both conditions hold once any text has been decoded there. Its comment promises an empty result only for an absent argument or for a position that has never had a buffer, so the gap is visible in the comment itself.

The reference has the mirror-image problem. The loop stores it after a successful number or text evaluation, but the raw branch skips that code altogether. arg_reference returns the empty reference only when the position is 0, so for a raw argument it returns whatever the last evaluated record at that position left in the three arrays.

A concrete case for text: one instruction carries a text argument at position 1 that evaluates to "W0", and the next carries a number at position 1 that evaluates to 7. Today arg_int on the second argument gives 7, which is right, while arg_text on the same id gives "W0". With the change arg_int still gives 7 and arg_text gives the empty string, because the first character of the buffer is set to NUL before the number is evaluated.

A case for references: a number argument at position 2 names variable 12, element 3, and the following instruction has a raw argument at position 2. Today arg_reference returns variable 12 and element 3 for the raw argument, although its expression has not even been evaluated. With the change all three fields are 0, which equals the default ArgReference that an absent argument gives. This matters because handlers use a reference to decide where to store a result; the task command, for example, reads one for its "result" argument. A stale reference would direct a write to an unrelated variable.

The fix I prefer is to make emptying a position one step, applied to every record before anything is evaluated. That step covers value, raw, text, variable, element and whole together. Each kind then fills only what it produces, and whatever it does not fill is already empty. If someone adds another result array later, there is one obvious function in which to reset it.

The alternative is to have the readers check the argument's kind. The decoded table does not hold the kind: the loop looks it up, uses it and drops it. Storing it would need another field in CommandArgs, which belongs to the script state's header, and arg_text and arg_reference would each need a test of their own. Emptying the slots at decode time keeps the readers as simple as they are now.

Another narrow option is to add four assignments next to the two existing ones. That would work, but the loop body already mixes copying the record's fields, resetting, raw bounds handling, the gosub type rule, text buffer allocation, number evaluation and reference capture. The missing resets are easy to overlook precisely because of that mixture. I therefore split the body into small helpers, each with one job, and leave the loop to store the record, clear the position, evaluate the record and apply the check.

The split must not alter the order of effects. The record's fields and the id mapping are stored first, the results are cleared next, and evaluation follows. argument_code is still called only for kinds other than raw, a failed evaluation still ends the decode before the reference is kept, and the check still runs last on value. A text or raw argument still presents 0 to its check, since nothing but a number evaluation writes value after the reset.

The kinds themselves need care. Only 1 and 2 have special treatment today; everything else falls into the number branch. I name those two values as constants and keep the number branch as the fallback, so an unexpected kind is handled as before. The gosub rule stays limited to text: a gosub's text argument uses evaluator type 3, and its numbers keep the record's own type byte.

Clearing the text must not release the buffer. The loop allocates it on first use and later decodes reuse it, and that is worth keeping because the decode probably runs for most instructions. Writing a single NUL at the start is enough, since arg_text builds its view from a NUL-terminated pointer. A position without a buffer needs nothing, as arg_text already returns an empty view there. The added cost is a handful of stores per record.

There is a small gain on the failure path too. When an evaluation stops, the present loop returns before it writes the reference, so the failing position keeps an old one even though its id is already mapped. Afterwards that position holds the zeroed reference. The handler is expected to return without acting in that case, so I treat this as tidiness and not as a reason for the change. Comments that describe when a read is empty have to follow: the opening comment of the file, and those inside arg_text and arg_reference.

A test should decode two instructions in succession with differing kinds at the same position. It should check that a number after a text reads as empty text with its own value intact, that a raw argument after a text does the same, and that a raw argument after a number naming a variable gives a reference of zeros. It should also decode a second text after the number, to show that the buffer still works once it has been emptied, and evaluate the raw argument to show that its code pointer is still kept.

@@ -2,9 +2,11 @@
  * Decodes the argument records of the instruction the current task is running into the script
  * state's shared CommandArgs, and answers handlers' reads from that table. decode walks the
  * records in order. For each one it stores the id, type, operator, length and offset, and maps the
- * id to its 1-based position. It then evaluates the record to a number or a text, or keeps a
- * pointer to its code when the record is raw, and applies the id's check kind. Every reader looks
- * an id up through id_to_position, where 0 means absent, so each read sees the most recent decode.
+ * id to its 1-based position. It then empties that position's results, evaluates the record to a
+ * number or a text, or keeps a pointer to its code when the record is raw, and applies the id's
+ * check kind. Every reader looks an id up through id_to_position, where 0 means absent, so each
+ * read sees the most recent decode. A value, text or reference that the argument's kind does not
+ * produce reads as empty, never as what an earlier instruction left at the position.
  * Raw arguments are evaluated later, on demand, by the record's own evaluator type.
  */
 #include "script/args.h"
@@ -33,6 +35,9 @@
     {0, 2048}, {1, 2048}, {1, 8192}, {16, 8192}, {128, 8192},
 };
 
+// The evaluation kinds with a treatment of their own; any other kind is evaluated as a number.
+constexpr uint8_t kTextKind = 1, kRawKind = 2;
+
 // Gives null for a negative code or one past the table, so callers fall back to empty names and to
 // no evaluation or check kinds.
 const CommandInfo* command_info(const Engine& e, int code) {
@@ -49,6 +54,84 @@
 // indexes the position table out of range.
 int position_of(const Engine& e, int id) {
     return id >= 0 && id < kArgumentIds ? e.script.args.id_to_position[size_t(id)] : 0;
+}
+
+// Copies the record's fields to position p and maps its id there.
+void store_record(CommandArgs& a, size_t p, const uint8_t* record) {
+    // Record layout: byte 0 is the id, byte 2 the evaluator type, byte 3 the operator, then a
+    // 32-bit length at byte 4 and a 32-bit offset at byte 8.
+    uint8_t id = record[0];
+    a.id[p] = id;
+    a.evaluator_type[p] = record[2];
+    a.op[p] = record[3];
+    a.length[p] = get_u32(record + 4);
+    a.offset[p] = get_u32(record + 8);
+    // Positions start at 1, leaving 0 free to mean absent. If an id repeats, it maps to its last
+    // record.
+    a.id_to_position[id] = uint8_t(p);
+}
+
+// Empties every result of position p. A record then fills only what its kind produces, and the
+// other forms read as they do for an absent argument.
+void clear_results(CommandArgs& a, size_t p) {
+    a.value[p] = 0;
+    a.raw[p] = nullptr;
+    a.variable[p] = 0;
+    a.element[p] = 0;
+    a.whole[p] = 0;
+    // The buffer is kept for later text arguments; a NUL at its start is enough to empty it.
+    if (a.text[p]) a.text[p][0] = 0;
+}
+
+// Points position p at its unevaluated code. Raw records may hold a jump target instead of code,
+// so one that lies out of bounds is no error here: it keeps raw null, and raw_missing reports it
+// if a handler evaluates it.
+void keep_raw_code(CommandArgs& a, size_t p, const TaskContext& t) {
+    // Summed in 64 bits so the sum cannot wrap.
+    if (uint64_t(a.offset[p]) + a.length[p] <= t.argument_data_size) a.raw[p] = t.argument_data + a.offset[p];
+}
+
+// Evaluates a text argument into the buffer of position p, which is allocated on first use and
+// reused by later decodes.
+void evaluate_text(Engine& e, size_t p, uint32_t type, const uint8_t* expr, uint32_t length) {
+    auto& text = e.script.args.text[p];
+    if (!text) text.reset(new char[kEvalTextSize]);
+    text[0] = 0;
+    eval_string_by_type(e, type, {text.get(), kEvalTextSize}, expr, length);
+}
+
+// Kept so handlers can write a result into the variable the expression named last.
+void keep_reference(CommandArgs& a, size_t p, const EvalState& eval) {
+    a.variable[p] = uint32_t(eval.ref_variable);
+    a.element[p] = uint32_t(eval.ref_element);
+    a.whole[p] = eval.ref_whole;
+}
+
+// Fills the results of position p as the record's evaluation kind asks. It gives false when the
+// record's code lies outside the data or its evaluation stops.
+bool evaluate_record(Engine& e, size_t p, const uint8_t* record, uint8_t kind, bool gosub) {
+    CommandArgs& a = e.script.args;
+    if (kind == kRawKind) {
+        keep_raw_code(a, p, *e.script.current_task);
+        return true;
+    }
+    const uint8_t* expr = nullptr;
+    uint32_t length = 0;
+    if (!argument_code(e, record, &expr, &length)) return false;
+    if (kind == kTextKind) {
+        // For a gosub, text arguments ignore the record's type byte, which cmd_gosub reads as a
+        // resolved label index, and use type 3.
+        uint32_t type = gosub ? 3 : record[2];
+        evaluate_text(e, p, type, expr, length);
+    } else {
+        // Number arguments use the per-record decoded form that argument_cache keeps with the
+        // script.
+        a.value[p] = eval_int_by_type_cached(e, record[2], argument_cache(e, record), expr, length);
+    }
+    // A stopped evaluation has been reported; the handler must not act on its value.
+    if (eval_failed(e)) return false;
+    keep_reference(a, p, e.script.eval);
+    return true;
 }
 
 // Rebuilds CommandArgs for the current instruction and returns 0. It returns -1 when there is no
@@ -70,57 +153,16 @@
     a.record_count = count;
     // The records and their ids were checked when the script loaded (see ScriptRecord); their
     // offsets into the argument data are checked here, by argument_code.
-    for (int p = 1; p <= count; ++p, record += formats::kArgumentRecordSize) {
-        // Record layout: byte 0 is the id, byte 2 the evaluator type, byte 3 the operator, then a
-        // 32-bit length at byte 4 and a 32-bit offset at byte 8.
+    for (size_t p = 1; p <= count; ++p, record += formats::kArgumentRecordSize) {
         uint8_t id = record[0];
-        a.id[size_t(p)] = id;
-        a.evaluator_type[size_t(p)] = record[2];
-        a.op[size_t(p)] = record[3];
-        a.length[size_t(p)] = get_u32(record + 4);
-        a.offset[size_t(p)] = get_u32(record + 8);
-        // Positions start at 1, leaving 0 free to mean absent. If an id repeats, it maps to its
-        // last record.
-        a.id_to_position[id] = uint8_t(p);
-        // Reset so that a raw argument, which is not evaluated here, reads as 0 and keeps no
-        // pointer from an earlier decode.
-        a.value[size_t(p)] = 0;
-        a.raw[size_t(p)] = nullptr;
+        store_record(a, p, record);
+        // Before the evaluation, so a position whose evaluation stops holds no older result either.
+        clear_results(a, p);
         uint8_t kind = kind_of(info ? &info->evaluation_kinds : nullptr, id);
-        const uint8_t* expr = nullptr;
-        uint32_t length = 0;
-        if (kind == 2) {
-            // Raw records may hold a jump target instead of code: checked when evaluated.
-            uint32_t off = a.offset[size_t(p)];
-            // Summed in 64 bits so the sum cannot wrap. An out-of-bounds raw record keeps raw
-            // null, and raw_missing reports it if a handler evaluates it.
-            if (uint64_t(off) + a.length[size_t(p)] <= t->argument_data_size) a.raw[size_t(p)] = t->argument_data + off;
-        } else {
-            if (!argument_code(e, record, &expr, &length)) return -1;
-            // For a gosub, text arguments ignore the record's type byte, which cmd_gosub reads as
-            // a resolved label index, and use type 3.
-            uint32_t type = gosub && kind == 1 ? 3 : record[2];
-            if (kind == 1) {
-                // The text buffer for a position is allocated on first use and reused by later
-                // decodes.
-                if (!a.text[size_t(p)]) a.text[size_t(p)].reset(new char[kEvalTextSize]);
-                a.text[size_t(p)][0] = 0;
-                eval_string_by_type(e, type, {a.text[size_t(p)].get(), kEvalTextSize}, expr, length);
-            } else {
-                // Number arguments use the per-record decoded form that argument_cache keeps with
-                // the script.
-                a.value[size_t(p)] = eval_int_by_type_cached(e, type, argument_cache(e, record), expr, length);
-            }
-            // A stopped evaluation has been reported; the handler must not act on its value.
-            if (eval_failed(e)) return -1;
-            // Kept so handlers can write a result into the variable the expression named last.
-            a.variable[size_t(p)] = uint32_t(s.eval.ref_variable);
-            a.element[size_t(p)] = uint32_t(s.eval.ref_element);
-            a.whole[size_t(p)] = s.eval.ref_whole;
-        }
+        if (!evaluate_record(e, p, record, kind, gosub)) return -1;
         uint8_t check = kind_of(info ? &info->check_kinds : nullptr, id);
         // A check tests value, which stays 0 for text and raw arguments.
-        if (check && argument_reader::check_argument(e, code, id, a.value[size_t(p)], check) < 0) return -1;
+        if (check && argument_reader::check_argument(e, code, id, a.value[p], check) < 0) return -1;
     }
     return 0;
 }
@@ -250,12 +292,14 @@
 // Position 0 stands for both an absent argument and an out-of-range id.
 bool arg_present(const Engine& e, int id) { return position_of(e, id) != 0; }
 
+// 0 for a text or raw argument, as for an absent one.
 int64_t arg_int(const Engine& e, int id) { return e.script.args.value[size_t(position_of(e, id))]; }
 
 std::string_view arg_text(const Engine& e, int id) {
     int p = position_of(e, id);
     const auto& t = e.script.args.text[size_t(p)];
-    // Empty when the argument is absent or its position has never had a text buffer.
+    // Empty when the argument is absent or its position has never had a text buffer. For a number
+    // or raw argument the buffer, if there is one, was emptied by clear_results.
     return p && t ? std::string_view(t.get()) : std::string_view();
 }
 
@@ -264,7 +308,8 @@
 ArgReference arg_reference(const Engine& e, int id) {
     int p = position_of(e, id);
     const CommandArgs& a = e.script.args;
-    // An absent argument gives the zeroed default reference.
+    // An absent argument gives the zeroed default reference. So does a raw one, whose expression
+    // the decode has not evaluated.
     if (!p) return {};
     return {a.variable[size_t(p)], a.element[size_t(p)], a.whole[size_t(p)]};
 }
